When one of several sound manager tests fails, the output rarely says what went wrong. Compared sound objects appear as bare addresses, two conditions joined in one check hide which one broke, a mute table failure shows two unlabelled flags, and an extra missing-clip warning shows up only as a wrong count. Make failures in the pool reuse, missing clip, mute table and repeated pause tests explain the state of the sounds, the log or the table row involved. The pool test should also confirm that every pooled sound has ended before it checks reuse. Existing expectations must stay.

The checks in these tests are sound, but their failure output is poor. gtest prints two `SoundObject*` values as two addresses, and an address says nothing about the clip an object carries, whether it plays or whether it is paused. The last two are exactly the facts that decide which pooled source gets taken, so a failed comparison today sends me to a debugger before I can form a first guess.

The second weakness is the conjunction. `EXPECT_TRUE(first->isPlaying() && second->isPlaying())` reports only that the whole expression is false, and `EXPECT_TRUE(first->paused() && second->paused())` does the same in the repeated pause test. In the pause test the distinction matters a lot: the test is about a sound paused by the earlier call, so whether `first` or `second` lost its mark points to quite different faults.

The mute table has both problems. Its `ASSERT_TRUE` joins three `GetFloat` calls, so an unknown parameter name is not identified. Its value checks stream `c.soundMuted << c.musicMuted`, and `testing::Message` writes a bool as a word. For a row with sound muted and music on, the message is therefore `truefalse`, and the reader has to open the source to learn which word belongs to which flag.

I want one description of a sound object that any check can stream. `Describe` gives the address, the clip path, whether the source plays, its position, volume and mixer group, and then any pause state. The address comes first on purpose: it is the same text gtest prints for the pointer, so a reader can find the compared object in a listing by searching for it.

The two pause states have to stay separate in that text. `SoundObject::paused()` is the manager's mark on the object, while `AudioSource::isPaused()` belongs to the source, and the two can differ, because `ClearPausedFlagWithoutUnpausing` clears only the first. A single word "paused" would blur a difference that decides whether the object is free, so `Describe` writes "source paused" and "marked paused" independently.

`Describe` also has to work when things are already broken, since outside the reuse check it runs only for a failed check. A null object yields a short phrase instead of a crash, a source that is gone is named as such, and a source without an output group reads as `none`. Without this, a helper meant to explain a failure could end the test program and hide the rest of its output.

`DescribePool` builds on that and lists the pool's objects in list order with their index. Reuse is a question about the whole pool: seeing that the wrong object came back is only half of the answer, and the other half is the state the remaining objects were in. I use the listing where a check concerns choice or several sounds, and the single line where one object is enough.

An alternative is to teach gtest to print `SoundObject*` through a `PrintTo` overload. To be found reliably it would have to live in the namespace of the type, and it would affect pointers printed in other checks too. Another option is a custom assertion macro, which hides the plain `EXPECT_` form used throughout these lines. Streaming a string keeps the checks readable, and gtest evaluates the streamed expression only when the check fails, so most of this costs nothing in a passing run.

The reuse check is the exception to that laziness. `EXPECT_EQ(manager->PlaySoundByClipPath("Car/crash"), first)` starts a sound as part of the comparison, so by the time a message is built the chosen object has already changed. I therefore take the description into `ended` before the play and stream both states. If the call returned the second object instead of `first`, the text before the play shows whether `first` was still busy, and the text after it shows which index now plays `Car/crash`.

That place also has a small gap in what it proves. Its comment says every clip has ended, yet only `first` is checked. If another source still played, getting `first` back would not demonstrate a choice among free sources. The clips last 0.25 s and twenty frames of 0.02 s give 0.4 s, so every pooled object must be silent by then, and a loop over the pool can state that. The check on `first` stays beside it.

For the missing clip, the second warning count is the one that shows the miss is remembered. Today a repeated lookup makes it fail with something like 2 against 1 and no hint about the source of the extra line. `DescribeLog` prints each captured line with its level, which shows at once whether the same clip was reported again or something unrelated logged a warning. I do not assert the warning's wording: the header promises that a miss is logged once, not how the line reads, and a test should not fix that text by accident.

In the mute table I loop over the three exposed parameters with their expected values, and each `GetFloat` gets its own assertion that names the parameter. A `SCOPED_TRACE` labels the row, so the earlier example now reads `sound muted: true, music muted: false` below a failure that also names, say, `SFXVolume`. The read value still starts at 1 for every parameter, so a `GetFloat` that writes nothing is still caught. I also check the result of `SetFloat` during the wipe, because a wipe that silently did nothing would let values from `SetSoundMuted` stand in for those of `SetMusicMuted`.

In the repeated pause test, the checks after `ResumeAllPaused` keep their expectations, and the existing sentence about a sound left behind stays in front of the new text. If the manager forgot `first`, the present output gives that sentence alone. With the pool listing behind it, the `UI/click` entry shows whether the source is still paused and whether the object still carries its mark, which separates a sound missing from the list from one that was resumed incorrectly. The background track gets its own line, since its state is what that check asks about.

No production code is involved, and all the helpers sit in the unnamed namespace of the test source, so no other test source sees them. They use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. The new expectations rest on the same clip lengths and on the parameters the test already reads. What remains worth doing by hand is to break one expectation in each of these tests temporarily and read the result, because a passing run never exercises the messages.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "tests/framework/sound/sound_fixture.h"
@@ -19,14 +21,61 @@
 using framework::SoundPlayParameters;
 
 using SoundManagerTest = test::SoundManagerTest;
+
+// One line about a sound object for the message of a failed check. The address comes first: gtest
+// prints compared pointers as bare addresses, and the two can then be matched.
+std::string Describe(const SoundObject* sound) {
+  if (sound == nullptr) return "no sound object";
+  std::ostringstream out;
+  out << static_cast<const void*>(sound) << " '" << sound->clipFilePath() << "'";
+  const engine::AudioSource* source = sound->audioSource();
+  if (source == nullptr) {
+    out << ", source gone";
+  } else {
+    out << (source->isPlaying() ? ", playing" : ", not playing") << " at " << source->time() << " s, volume "
+        << source->volume() << ", group ";
+    if (source->outputAudioMixerGroup() != nullptr) {
+      out << source->outputAudioMixerGroup()->name();
+    } else {
+      out << "none";
+    }
+    if (source->isPaused()) out << ", source paused";
+  }
+  // The manager's own mark, which can differ from the state of the source.
+  if (sound->paused()) out << ", marked paused";
+  return out.str();
+}
+
+// The pool's objects in list order: which were free, and which one was taken.
+std::string DescribePool(const SoundManager& manager) {
+  std::ostringstream out;
+  out << "pool:";
+  int index = 0;
+  for (const auto& sound : manager.soundObjectsPool().objectsList()) {
+    out << "\n  [" << index++ << "] " << Describe(sound.get());
+  }
+  return out.str();
+}
+
+// The lines captured so far, for checks that only count them.
+std::string DescribeLog(const engine::LogCapture& capture) {
+  constexpr const char* kLevelNames[] = {"info", "warning", "error"};
+  std::ostringstream out;
+  out << "log:";
+  for (const engine::LogCapture::Line& line : capture.lines()) {
+    out << "\n  " << kLevelNames[static_cast<int>(line.level)] << ": " << line.text;
+  }
+  return out.str();
+}
 
 TEST_F(SoundManagerTest, PlaysOnPooledSourcesUnderThePersistentRootAndGrowsForAFourthSound) {
   ASSERT_EQ(manager->soundObjectsPool().count(), 3);
   SoundObject* first = manager->PlaySoundByClipPath("UI/click");
   SoundObject* second = manager->PlaySoundByClipPath("UI/click");
   ASSERT_NE(first, nullptr);
-  EXPECT_NE(first, second);  // the same path twice takes two sources
-  EXPECT_TRUE(first->isPlaying() && second->isPlaying());
+  EXPECT_NE(first, second) << DescribePool(*manager);  // the same path twice takes two sources
+  EXPECT_TRUE(first->isPlaying()) << Describe(first);
+  EXPECT_TRUE(second->isPlaying()) << Describe(second);
   EXPECT_EQ(first->transform().parent()->gameObject().name(), "<<--SOUNDS-->>");
   manager->PlaySoundByClipPath("Car/crash");
   // The third sound takes the last of the three initial objects, so growth may only show with the
@@ -38,8 +87,15 @@
 
   // 20 frames of 0.02 s make 0.4 s, well past the 0.25 s of both clips.
   Frames(20, 0.02f);  // every clip has ended: the oldest free source is reused, the pool keeps its size
-  EXPECT_FALSE(first->isPlaying());
-  EXPECT_EQ(manager->PlaySoundByClipPath("Car/crash"), first);
+  // Described before the next play as well, since that play changes the source it takes.
+  const std::string ended = DescribePool(*manager);
+  EXPECT_FALSE(first->isPlaying()) << ended;
+  // All of them have to be free, or getting the first back would not show a choice among them.
+  for (const auto& sound : manager->soundObjectsPool().objectsList()) {
+    EXPECT_FALSE(sound->isPlaying()) << Describe(sound.get());
+  }
+  EXPECT_EQ(manager->PlaySoundByClipPath("Car/crash"), first)
+      << "before the play, " << ended << "\nafter it, " << DescribePool(*manager);
   EXPECT_EQ(manager->soundObjectsPool().count(), 4);
   // The lookup from source to object has to work for an object added by growth too, not just for
   // the initial ones.
@@ -100,8 +156,8 @@
   // whose isPlaying() is false.
   SoundObject* empty = manager->PlaySoundByClipPath("UI/none");  // an empty source
   ASSERT_NE(empty, nullptr);
-  EXPECT_FALSE(empty->isPlaying());
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_FALSE(empty->isPlaying()) << Describe(empty);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << DescribeLog(log);
 
   // Held so that the next lookup can be compared by pointer: a reload would give another clip or,
   // with the file removed, none.
@@ -127,15 +183,22 @@
     manager->SetSoundMuted(c.soundMuted);
     // Wipes what SetSoundMuted has just written. The values read below therefore come from
     // SetMusicMuted alone, which has to combine its argument with the sound flag stored earlier.
-    for (const char* parameter : {"MasterVolume", "MusicVolume", "SFXVolume"}) mixer().SetFloat(parameter, kUntouched);
+    for (const char* parameter : {"MasterVolume", "MusicVolume", "SFXVolume"}) {
+      EXPECT_TRUE(mixer().SetFloat(parameter, kUntouched)) << parameter;
+    }
     manager->SetMusicMuted(c.musicMuted);
-    // Starts at 1, which no row expects, so a GetFloat that wrote nothing would show up.
-    float master = 1, music = 1, effects = 1;
-    ASSERT_TRUE(mixer().GetFloat("MasterVolume", master) && mixer().GetFloat("MusicVolume", music) &&
-                mixer().GetFloat("SFXVolume", effects));
-    EXPECT_EQ(master, c.master) << c.soundMuted << c.musicMuted;
-    EXPECT_EQ(music, c.music) << c.soundMuted << c.musicMuted;
-    EXPECT_EQ(effects, c.effects) << c.soundMuted << c.musicMuted;
+    // Names the row in each failure below.
+    SCOPED_TRACE(testing::Message() << "sound muted: " << c.soundMuted << ", music muted: " << c.musicMuted);
+    struct Exposed {
+      const char* parameter;
+      float expected;
+    };
+    for (Exposed e : {Exposed{"MasterVolume", c.master}, {"MusicVolume", c.music}, {"SFXVolume", c.effects}}) {
+      // Starts at 1, which no row expects, so a GetFloat that wrote nothing would show up.
+      float value = 1;
+      ASSERT_TRUE(mixer().GetFloat(e.parameter, value)) << e.parameter;
+      EXPECT_EQ(value, e.expected) << e.parameter;
+    }
   }
   manager->SetSoundMuted(true);  // music on: music stays audible, effects go silent
   Frame();
@@ -195,11 +258,12 @@
   manager->PauseAllExceptBackground();
   SoundObject* second = manager->PlaySoundLoopedByClipPath("Car/crash", 1.0f);
   manager->PauseAllExceptBackground();
-  EXPECT_TRUE(first->paused() && second->paused());
-  EXPECT_TRUE(manager->backgroundMusicObject()->isPlaying());
+  EXPECT_TRUE(first->paused()) << DescribePool(*manager);
+  EXPECT_TRUE(second->paused()) << DescribePool(*manager);
+  EXPECT_TRUE(manager->backgroundMusicObject()->isPlaying()) << Describe(manager->backgroundMusicObject());
   manager->ResumeAllPaused();
-  EXPECT_TRUE(first->isPlaying()) << "a sound paused by the first call was left behind";
-  EXPECT_TRUE(second->isPlaying());
+  EXPECT_TRUE(first->isPlaying()) << "a sound paused by the first call was left behind\n" << DescribePool(*manager);
+  EXPECT_TRUE(second->isPlaying()) << DescribePool(*manager);
 }
 
 TEST_F(SoundManagerTest, FreedPausedSoundsStayStillAndAreFreeForReuse) {
